Some accessibility checks on the Workflow and Settings screens can pass without proving what they claim. The sweep for nameless controls treats a control with no accessible interface as named. The zone check never confirms which zone was chosen before UAT is pressed. The summary check waits on a comparison that is already true before the typing arrives. One preset's Delete name is looked up, and the Jira card passes with either health word. Make these checks depend on the state they describe, and cover the sweep itself on a small page, so regressions in spoken names are caught.

These checks exist to say what a screen reader user hears, so a check that passes for the wrong reason is worse than a missing one. Five places have that weakness. In each of them the assertion is satisfied by something other than the state its comment talks about.

The first is in `spokenName`. When `QAccessible::queryAccessibleInterface` returns null, the function returns the text `<no interface>`. The comment above it says outright that such a widget still counts as named in the sweep. That is backwards: a control without an interface is as silent as a control can be. The sweep asks whether the trimmed name is empty, and `<no interface>` is not, so the worst case is the one it lets through.

I return an empty `QString` there instead. The alternative is to keep the marker text and teach `unnamedControls` to test for a null interface separately, but that leaves two definitions of being nameless that have to agree. With an empty result the existing blank test catches the control. An exact comparison against a real name still fails, because an empty string equals no non-empty expectation. The price is that such a failure prints an empty name rather than the marker, which I accept. Qt probably gives every ordinary `QWidget` at least a generic interface, so I do not expect the present screens to start failing.

The sweep also has no test of its own. It is normally compared with an empty list, and a sweep that returned nothing at all would satisfy that. I want a small hand-built page on which the right answer is not empty. It holds a button with text, a button with no text, a button whose accessible name is two spaces, a combo box with a value but no label, a combo box with a label as its buddy, a button that only takes click focus, and a hidden button.

On that page the expected result is exactly three entries: `silentButton QPushButton`, `blankButton QPushButton` and `loneCombo QComboBox`. The combo box with the value "One" belongs there because its value is not its caption. The labelled combo box is spoken as "Zone", since the colon of "Zone:" is stripped. The click-only and hidden buttons have no names either, so they would appear if either skip condition stopped working. `findChildren` follows the order in which siblings are created, which makes an exact list comparison reasonable. I cannot easily build a widget without an interface through public Qt calls, so that branch stays uncovered by this page.

The second place is the zone switch. The code presses UAT through the accessibility action, then requires UAT to be checked and DEV not to be. The comment claims this shows that UAT became checked and DEV was unchecked, yet nothing reads the state beforehand. If DEV never reported itself as checked, and UAT reported itself as checked from the start, both assertions would pass although the press did nothing.

The workflow state starts with the environment "dev", so the starting point is known: DEV chosen, UAT not. I assert that before the press and the opposite after it. For a switch where UAT always reads as checked and DEV never does, the present assertions see true and false and pass, while the first new assertion fails at once. The same reading is now needed four times, so a small local lambda, `isChosen`, keeps the assertions short. The press itself stays the same accessibility action, because that is the route a screen reader takes.

The third place is a wait on the wrong condition. After the keystrokes, `QTRY_COMPARE` compares the spoken name of the summary label with "Project: " plus that label's current text. Both sides come from the same label, so they agree before the update just as well as after it. The comment says the retry covers an update that lands late, but it cannot. The line that needs the typed text, `project->text().contains(...)`, is a plain `QVERIFY` with no retry.

Take a label that reads "Payments" when the typing ends, with the refresh still queued. Today the comparison sees "Project: Payments" on both sides and succeeds on its first attempt, and then the `QVERIFY` fails because "Ledger API" has not arrived. With the order turned round, `QTRY_VERIFY` keeps processing events until the text contains "Ledger API", and only then is the name compared. That comparison now says something about the updated label. I keep it as a `QTRY_COMPARE`, so a name set just after the text is also tolerated. If the refresh is synchronous, both waits succeed immediately and cost nothing.

The fourth place is the Delete buttons. The comment promises that each one says which preset it deletes, but the lookup covers just "Ledger (Core API)". The set comparison that follows proves the names differ, not that they are right: "Delete row 1" and "Delete row 2" beside the correct one would pass. Looping over `presets` and looking for "Delete preset " plus each preset's own name closes that. The failure message is the preset's name, which points at the faulty row. The other presets should follow the wording of the added one, since the rows are probably all built by the same code. I keep the explicit lookup, because it spells out the full text including the parentheses, and I keep the uniqueness check.

The fifth place is the Jira health card, whose description may contain either "OFFLINE" or "ONLINE". A card stuck on "ONLINE" while the service is unreachable passes today, which is the mistake a user would suffer from most. The view exposes its state, and the diagnostics object there holds the health behind the cards, so I can ask for the expected word. A remote service reads offline until its first check completes, so the usual expectation here is "OFFLINE", but reading the value avoids hard-coding that assumption.

I check both directions: the matching word must be present and the opposite one absent. This works with plain substring searches because "OFFLINE" does not contain "ONLINE". With `ok` false and a description that says "ONLINE", the present condition is true, while the first new check fails and prints the description. With `ok` false and "OFFLINE", both versions pass. I read the health and the description next to each other without running the event loop in between, so a check that finishes later cannot slip between the two readings.

All of this stays inside the tests, and no product behaviour is touched. Apart from the no-interface result, which becomes stricter for the sweep, every assertion present today is kept or replaced by a narrower one. What deserves attention when running it is the starting zone and the health word, because those two expectations rest on defaults held by the screen states rather than on anything the tests set up themselves.

@@ -30,11 +30,11 @@
 // name is its value on Linux, the text of the label it is labelled by.
 QString spokenName(QWidget* widget)
 {
-    // A widget with no accessible interface gets a sentinel text rather than an empty one. That
-    // way it still counts as named in the sweep, but it fails any exact comparison.
+    // A widget with no accessible interface is silent to a screen reader, so it has no name: the
+    // sweep lists it, and it fails a comparison with any real name.
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     if (!face)
-        return QStringLiteral("<no interface>");
+        return QString();
     // A combo box's own Name is taken from its value, so the caption comes from the Label
     // relation. Each relation entry is a pair, and `.first` is the labelling interface.
     if (qobject_cast<QComboBox*>(widget)) {
@@ -86,6 +86,40 @@
     }
     // Runs before each test function, so every row and every sweep is guarded the same way.
     void init() { failOnUnexpectedWarnings(); }
+
+    // The sweep itself, on a small page built by hand: it must list the controls a screen reader
+    // has no name for, and leave out the named ones and those Tab does not reach.
+    void sweepListsNamelessControls()
+    {
+        QWidget page;
+        new QPushButton(QStringLiteral("Deploy"), &page);
+        auto* silent = new QPushButton(&page);
+        silent->setObjectName(QStringLiteral("silentButton"));
+        auto* blank = new QPushButton(&page);
+        blank->setObjectName(QStringLiteral("blankButton"));
+        blank->setAccessibleName(QStringLiteral("  "));
+        // A value is not a caption: a combo box without a label is nameless whatever it shows.
+        auto* lone = new QComboBox(&page);
+        lone->setObjectName(QStringLiteral("loneCombo"));
+        lone->addItem(QStringLiteral("One"));
+        auto* caption = new QLabel(QStringLiteral("Zone:"), &page);
+        auto* captioned = new QComboBox(&page);
+        captioned->addItem(QStringLiteral("One"));
+        caption->setBuddy(captioned);
+        // Nameless too, but the first is out of Tab's reach and the second is hidden.
+        auto* clickOnly = new QPushButton(&page);
+        clickOnly->setFocusPolicy(Qt::ClickFocus);
+        auto* hidden = new QPushButton(&page);
+        hidden->hide();
+        page.show();
+
+        QCOMPARE(spokenName(captioned), QStringLiteral("Zone"));
+        // The entries come in the order in which the controls were created.
+        const QStringList expected = {QStringLiteral("silentButton QPushButton"),
+                                      QStringLiteral("blankButton QPushButton"),
+                                      QStringLiteral("loneCombo QComboBox")};
+        QCOMPARE(unnamedControls(&page), expected);
+    }
 
     void workflowNames_data()
     {
@@ -156,16 +190,23 @@
             QCOMPARE(zone->role(), QAccessible::RadioButton);
             QVERIFY(zone->state().checkable);
         }
+        auto* dev = view.findChild<QPushButton*>(QStringLiteral("envDevButton"));
         auto* uat = view.findChild<QPushButton*>(QStringLiteral("envUatButton"));
+        // Whether a screen reader reads this zone as the chosen one.
+        const auto isChosen = [](QPushButton* zone) -> bool {
+            return QAccessible::queryAccessibleInterface(zone)->state().checked;
+        };
+        // The form starts on DEV. Without this the checks after the press could pass on a switch
+        // that never moved.
+        QVERIFY(isChosen(dev));
+        QVERIFY(!isChosen(uat));
         // UAT is pressed through the accessibility action, not with a mouse click. The check then
         // confirms that UAT became checked and that DEV was unchecked, so the pair behaves as one
         // exclusive choice.
         QAccessible::queryAccessibleInterface(uat)->actionInterface()->doAction(
             QAccessibleActionInterface::pressAction());
-        QVERIFY(QAccessible::queryAccessibleInterface(uat)->state().checked);
-        QVERIFY(!QAccessible::queryAccessibleInterface(view.findChild<QPushButton*>(QStringLiteral("envDevButton")))
-                     ->state()
-                     .checked);
+        QVERIFY(isChosen(uat));
+        QVERIFY(!isChosen(dev));
 
         // A summary value is read with its caption, and follows the form.
         auto* project = view.findChild<QLabel*>(QStringLiteral("summaryProject"));
@@ -173,10 +214,11 @@
         // The typing is real keystrokes into the Project Name field. The summary label's name must
         // then be its caption followed by its current text.
         QTest::keyClicks(projectField, QStringLiteral("Ledger API"));
-        // The comparison is retried for a while, so a summary update that lands after the
-        // keystrokes is still seen.
+        // The wait is for the typed text to reach the label, so a summary update that lands after
+        // the keystrokes is still seen. The name is compared only then: name and text agree before
+        // the update as well, so waiting for that comparison would not wait for the update.
+        QTRY_VERIFY(project->text().contains(QStringLiteral("Ledger API")));
         QTRY_COMPARE(spokenName(project), QStringLiteral("Project: ") + project->text());
-        QVERIFY(project->text().contains(QStringLiteral("Ledger API")));
     }
 
     void settingsNames_data()
@@ -246,17 +288,24 @@
         for (QPushButton* button : view.findChildren<QPushButton*>(QStringLiteral("deletePresetButton")))
             deletes << spokenName(button);
         QVERIFY2(deletes.contains(QStringLiteral("Delete preset Ledger (Core API)")), qPrintable(deletes.join(u'|')));
+        // The same holds for every preset handed to the store, not just for the one added here.
+        for (const ProjectPreset& preset : std::as_const(presets))
+            QVERIFY2(deletes.contains(QStringLiteral("Delete preset ") + preset.name), qPrintable(preset.name));
         // The list is turned into a set, and any duplicate would shrink it. Equal sizes therefore
         // mean no two Delete buttons share a name.
         QCOMPARE(QSet<QString>(deletes.cbegin(), deletes.cend()).size(), deletes.size());
 
         // A health card is read with its health.
         auto* card = view.findChild<QWidget*>(QStringLiteral("jiraHealthCard"));
-        // Either health word is accepted, so the check holds whichever state the Jira card
-        // reports. The description is printed if neither appears.
-        QVERIFY2(card->accessibleDescription().contains(QStringLiteral("OFFLINE")) ||
-                     card->accessibleDescription().contains(QStringLiteral("ONLINE")),
-                 qPrintable(card->accessibleDescription()));
+        // The word must match the health the screen's state holds for Jira, whichever that is. The
+        // description is printed if it does not.
+        const bool online = view.state()->diagnostics()->health(DiagnosticsState::Service::Jira).ok;
+        const QString rightWord = online ? QStringLiteral("ONLINE") : QStringLiteral("OFFLINE");
+        const QString wrongWord = online ? QStringLiteral("OFFLINE") : QStringLiteral("ONLINE");
+        const QString description = card->accessibleDescription();
+        QVERIFY2(description.contains(rightWord), qPrintable(description));
+        // Neither word contains the other, so the opposite one can be ruled out as well.
+        QVERIFY2(!description.contains(wrongWord), qPrintable(description));
         settings.setPresets(before);
     }
 
